When a captured screen is read back, an attribute sequence that joins its fields with colons is misread. An underline style such as `4:5` counts as blinking, `4:0` clears the colours already in force, and a direct colour with an empty colour-space field can leak its last component. Fields joined by colons should be read as one attribute, so that blinking and colours in the glyph check are judged correctly.

`ParseCapture` breaks the text of each `m` sequence into one flat list of numbers and treats a colon just like a semicolon. That works for `38:5:130`, because `ApplySgr` looks ahead for the 5 and the index in that same list. For anything else it loses information: a semicolon starts a new attribute, while a colon only adds a detail to the current one. Once both have become plain neighbours in `numbers`, `ApplySgr` cannot tell a detail from an attribute.

The effect is easy to follow with an underline style. `4:5` becomes the numbers 4 and 5; the 4 matches no branch, and the 5 sets `pen.Blink`. A cell that stands still is then recorded as blinking, which can raise a false fault or, worse, hide a missing blink. `4:0` becomes 4 and 0, and the 0 replaces the whole pen with a default `Shown`, so its colours are lost. The direct colour `38:2::255:85:5` yields 38, 2, 0, 255, 85 and 5. The branch for direct colours skips four numbers after the 38, but the empty colour-space field makes five, so the final 5 is again taken as blinking.

I want to keep the grouping instead of patching individual cases. Making the skip longer when a colon form has six fields would cure the direct colour only, and `ApplySgr` would need to know about the colon anyway. So each parameter becomes its own small list: a semicolon opens a new list and a colon appends a field to the last one. In `ApplySgr`, a parameter with more than one field is handled whole and never reaches the branches for single numbers. Only 38 and 48 mean something to the pen there: a 5 with an index gives a palette colour, and a 2 gives -2 without counting components, since a direct colour is never ours. With this, `4:5` and `4:0` leave the pen alone, and `38:2::255:85:5` sets the foreground to -2 and nothing more.

The semicolon form has to stay as it is. `38;5;130` arrives as three parameters of one field each, so the look-ahead now reads the first field of the following parameters and still sets the foreground to 130 before skipping two. An empty sequence, `\x1b[m`, still starts from a single 0 and resets the pen. An empty field between colons also counts as 0, as it does today.

A test should give the glyph check captures that differ only in notation: `38:5:130` and `38;5;130` must lead to the same foreground. It should also place `4:5` before a still cell and `4:0` after a colour has been set, and expect neither to disturb the pen. A direct colour with the empty field and a last component of 5 covers the remaining case, where the cell must not blink.

@@ -227,9 +227,21 @@
     return point;
 }
 
-void ApplySgr(const std::vector<int>& numbers, Shown& pen) {
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        const int n = numbers[i];
+// Each parameter is a list of its own: the number, then any fields joined to it by colons.
+void ApplySgr(const std::vector<std::vector<int>>& parameters, Shown& pen) {
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const std::vector<int>& fields = parameters[i];
+        const int n = fields[0];
+        if (fields.size() > 1) {
+            // The fields only detail this one parameter: 4:5 is a style of underline, not
+            // blinking. Of these forms the pen knows just the extended colours.
+            if (n == 38 || n == 48) {
+                int& colour = n == 38 ? pen.Foreground : pen.Background;
+                if (fields[1] == 5 && fields.size() > 2) colour = fields[2];
+                else if (fields[1] == 2) colour = -2;  // with or without a colour space field
+            }
+            continue;
+        }
         if (n == 0) pen = Shown{};
         else if (n == 5) pen.Blink = true;
         else if (n == 25) pen.Blink = false;
@@ -239,11 +251,11 @@
         else if (n >= 100 && n <= 107) pen.Background = n - 100 + 8;
         else if (n == 39) pen.Foreground = -1;
         else if (n == 49) pen.Background = -1;
-        else if ((n == 38 || n == 48) && i + 2 < numbers.size() && numbers[i + 1] == 5) {
-            (n == 38 ? pen.Foreground : pen.Background) = numbers[i + 2];
+        else if ((n == 38 || n == 48) && i + 2 < parameters.size() && parameters[i + 1][0] == 5) {
+            (n == 38 ? pen.Foreground : pen.Background) = parameters[i + 2][0];
             // Skips the 5 and the colour index. Otherwise the 5 would be taken as blinking.
             i += 2;
-        } else if ((n == 38 || n == 48) && i + 4 < numbers.size() && numbers[i + 1] == 2) {
+        } else if ((n == 38 || n == 48) && i + 4 < parameters.size() && parameters[i + 1][0] == 2) {
             (n == 38 ? pen.Foreground : pen.Background) = -2;  // direct colour: never ours
             i += 4;
         }
@@ -268,14 +280,20 @@
             while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7E)) ++end;
             // Only colour sequences change the pen. Others are skipped whole and leave no cell.
             if (end < text.size() && text[end] == 'm') {
-                std::vector<int> numbers(1, 0);
+                std::vector<std::vector<int>> parameters(1, std::vector<int>(1, 0));
                 for (size_t i = at + 2; i < end; ++i) {
-                    // A colon separates numbers just as a semicolon does, since extended colours
-                    // may be written either way.
-                    if (text[i] == ';' || text[i] == ':') numbers.push_back(0);
-                    else numbers.back() = numbers.back() * 10 + (text[i] - '0');
+                    // A semicolon starts the next parameter, a colon only the next field of the
+                    // same one. Extended colours may be written either way.
+                    if (text[i] == ';') {
+                        parameters.push_back(std::vector<int>(1, 0));
+                    } else if (text[i] == ':') {
+                        parameters.back().push_back(0);
+                    } else {
+                        int& number = parameters.back().back();
+                        number = number * 10 + (text[i] - '0');
+                    }
                 }
-                ApplySgr(numbers, pen);
+                ApplySgr(parameters, pen);
             }
             at = end + 1;
             continue;
